An any-user preference domain is read from the first absolute folder in XDG_CONFIG_DIRS and nowhere else. If an administrator keeps the machine-wide settings file in a later folder of that list, CopyValue answers null and the setting has no effect, although such lists are normally searched in order. A lookup in an any-user domain should go through the absolute folders in their order and answer with the first value it finds. Writing, FilePath, Synchronize and LastError should stay with the first folder, so removing a key there may bring a later folder's value into view. Current-user domains must behave as before.

The any-user scope gets its folder from AnyUserFolder, which splits XDG_CONFIG_DIRS at the colons and returns the first entry that is an absolute path. FilePath builds a single path from that folder, and CopyValue asks the CFPreferenceFile at that path and nothing else. The later entries of the list are never consulted, whatever they hold.

That is a real gap, because XDG_CONFIG_DIRS is a preference-ordered search list. Systems commonly put a desktop-specific folder ahead of the general one, and an administrator reasonably places machine-wide settings in the general folder. With the present code, prepending any absolute folder to the list hides those settings completely, and CopyValue gives the same null as for a key that nobody ever set.

Take XDG_CONFIG_DIRS set to "/opt/x:/etc/y" and an any-user domain named com.x, where only /etc/y/Brevanto/com.x.plist holds the key Log, with the string "true". Today AnyUserFolder returns /opt/x, FilePath gives /opt/x/Brevanto/com.x.plist, and CopyValue("Log") is null. With the search in place, the file under /opt/x still answers null, the loop goes on to the file under /etc/y, and the caller gets "true".

I considered making FilePath itself pick the first folder whose file exists. That is tempting because FilePath already serves as the single source of the location, but it is wrong in two ways. A write would then land in whichever folder happens to have a file, and a first file holding just one key would hide every other key in the later files. Searching per key inside CopyValue avoids both, so FilePath keeps its meaning as the place the domain is written to.

The folder function therefore has to return the whole ordered list instead of one entry. I turn it into AnyUserFolders, which collects the absolute entries and falls back to /etc/xdg when there are none. The list is thus never empty, and FilePath can safely take its first element. For "rel:/opt/x:/etc/y" the present function gives /opt/x, while the new one gives /opt/x and then /etc/y, so the first element is the same folder as today. An unset variable, or one with only relative entries, still leads to /etc/xdg alone.

FilePath and CopyValue must agree on how a path is formed, so I move that into a helper, SearchPaths, which takes the name and the scope and returns the paths in search order. FilePath returns the first of them, and CopyValue walks them all. For the current-user scope the list holds exactly one path, built from CurrentUserFolder, so the loop makes one lookup in the same file as now. A current-user domain must not drift into the machine-wide folders, because the callers treat the two scopes as separate questions: the preferences code asks AnyUserApplication explicitly.

The test for going on to the next folder is IsNull and not a falsy value. A boolean false, an empty string or the integer 0 in the first folder is a deliberate setting and has to win over a later file. CFPropertyList keeps null distinct from all of these, and null is documented as the answer for a missing key. Values are not merged either: if the first folder holds an array, the caller gets that array and nothing from a later one.

An unreadable first file also gives null, so the lookup then goes on and may answer from a later folder. I think that is better than giving up, since a machine-wide default is more useful than no value, and the failure is still recorded by the first file's own object. A damaged later file will probably be treated like a damaged first one, that is, reported and moved aside if the permissions allow it, because it is read through the same CFPreferenceFile class.

Writes, Synchronize and LastError stay with the first folder. Spreading writes over several folders would make it unclear which file owns a value, and LastError is described as concerning the domain's file, in the singular. One consequence deserves attention: when a key is removed from the first folder and a later folder also holds it, the next lookup returns the later value instead of null. This is how a layered lookup behaves, but it differs from today, so the comment at the top of the file should say where reads and writes go.

The locking needs no new design. CopyValue already takes gFilesLock before it touches any file, and the whole loop runs under that one lock, so no other thread's write through a domain can come between the lookups. The paths are still worked out on each call, so a changed environment still takes effect at the next call. The cost is one more file check for each folder that lacks the key, which is small because such lists are short, and the process-wide map gains an entry for each later file that a lookup reaches.

Tests should use two temporary folders in XDG_CONFIG_DIRS. They should pin down that a key present only in the second folder is found, that the first folder wins when both hold the key, and that a false in the first folder is not overridden by a true in the second. A write should change the first folder's file and leave the second one as it was, and FilePath should still name the first absolute folder when a relative entry precedes it. One more case should check that a current-user domain of the same name still answers null for a key that exists only in the machine-wide folders.

@@ -1,6 +1,8 @@
 /*
  * Maps a domain's name and scope to a .plist path under the XDG configuration folders, and passes
- * each read, write and sync to the CFPreferenceFile for that path. Those file objects live in one
+ * each read, write and sync to the CFPreferenceFile for that path. A read of an any-user domain
+ * goes on to the same file name in the later folders of XDG_CONFIG_DIRS until one holds the key;
+ * writes, syncs and LastError() stay with the first folder. The file objects live in one
  * process-wide map that only grows. Every call holds one mutex around both the path's lookup and
  * the file operation, so all domains are serialised. The path is worked out anew on every call, so
  * a change of environment sends later calls to another file object.
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,21 +45,43 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-QString AnyUserFolder()
+// The machine-wide folders, the most important first; never empty.
+QStringList AnyUserFolders()
 {
-    // Only the first absolute folder in the list counts: "rel:/opt/x:/etc/y" gives /opt/x.
-    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
-    for (const QString& folder : folders) {
-        if (QDir::isAbsolutePath(folder))
-            return folder;
+    // Only the absolute folders in the list count: "rel:/opt/x:/etc/y" gives /opt/x and /etc/y.
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
     }
-    return QStringLiteral("/etc/xdg");
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
 }
 
 QString ApplicationDomainName()
 {
     const QString identifier = CFBundle::Main().Identifier();
     return identifier.isEmpty() ? QStringLiteral("Brevanto") : identifier;
+}
+
+// The files a value of the domain is looked for in, in that order; never empty. The first is the
+// domain's own file, the only one that is written. A current-user domain has no other.
+QStringList SearchPaths(const QString& name, CFPreferenceDomain::Scope scope)
+{
+    QStringList folders;
+    if (scope == CFPreferenceDomain::Scope::CurrentUser)
+        folders.append(CurrentUserFolder());
+    else
+        folders = AnyUserFolders();
+
+    // For example, a current-user domain named com.x with XDG_CONFIG_HOME=/c gives
+    // /c/Brevanto/com.x.plist.
+    QStringList paths;
+    for (const QString& folder : std::as_const(folders))
+        paths.append(folder + QStringLiteral("/Brevanto/") + name + QStringLiteral(".plist"));
+    return paths;
 }
 
 } // namespace
@@ -74,16 +100,20 @@
 
 QString CFPreferenceDomain::FilePath() const
 {
-    const QString folder = mScope == Scope::CurrentUser ? CurrentUserFolder() : AnyUserFolder();
-    // For example, a current-user domain named com.x with XDG_CONFIG_HOME=/c gives
-    // /c/Brevanto/com.x.plist.
-    return folder + QStringLiteral("/Brevanto/") + mName + QStringLiteral(".plist");
+    return SearchPaths(mName, mScope).constFirst();
 }
 
 CFPropertyList CFPreferenceDomain::CopyValue(const QString& key) const
 {
     QMutexLocker lock(&gFilesLock);
-    return FileAt(FilePath()).Value(key);
+    const QStringList paths = SearchPaths(mName, mScope);
+    for (const QString& path : paths) {
+        // Only an absent key sends the lookup on: a false or an empty string is an answer.
+        CFPropertyList value = FileAt(path).Value(key);
+        if (!value.IsNull())
+            return value;
+    }
+    return CFPropertyList();
 }
 
 OSStatus CFPreferenceDomain::SetValue(const QString& key, const CFPropertyList& value) const
